Folding a long header line can change the value it carries. When a web address holds commas, the line may be cut after one of them, and reading the header back then puts a blank inside the address. The same happens in a quoted string that contains escaped quotes, because the text between those quotes counts as unquoted. Folding should keep an address whole, whether it is written with its scheme or enclosed in angle brackets, and should treat `\"` and `\\` inside quotes as content. A longer line is acceptable where no other break exists.

Headers are folded by `WrapHeaderText`, which walks the line once and remembers in `b` the position just past the last place where a cut is allowed. `FoldText` probably hands it `kFoldBreak` and `kFoldBreakChars`, so a TAB, a blank and a comma are all candidates. Apart from double-byte characters, the only text protected from a cut is what lies between double quotes, which is tracked by `in_quote`. Everything else that contains one of the break characters can be split.

A cut at a blank does little harm, because reading the header back joins continuation lines with one blank. A cut at a comma with no blank after it is different, because the joined value gains a blank that was never there. In a comma-separated list of tokens this does not matter, since a blank after the comma is permitted. In an address it does matter, because the comma is part of the address and the blank breaks it. A value stored through `SetHeader` and read through `HeaderValue` should come back with its address intact.

A concrete case is the line `Referer: http://h/a,b,c` with a width of 20. At present the first comma sets `b` to 20 and brings `col` to 21, so the cut condition holds right there. The output is `Referer: http://h/a,` followed by the break text and `b,c`. Read back, the value is `http://h/a, b,c`, which is a different address.

The quote tracking has a related weakness. The branch for `"` flips `in_quote` on every double quote, including one that follows a backslash. An escaped quote inside a quoted string therefore looks like the closing quote, and the text up to the next escaped quote is scanned as if it were unquoted. Take `X: "a\"b,c\" d" e` with a width of 9. The comma after `b` is accepted as a break, so the first output line is `X: "a\"b,` and the quoted string is cut in the middle.

I considered dropping the comma from `kFoldBreakChars`, which would be the smallest change. It would also stop long token lists without blanks from folding at all, and those lists fold correctly today. The break characters are a parameter of `WrapHeaderText` as well, so a caller can still pass a comma and meet the same problem. The scanner is the better place, because it already decides which stretches of the line must not be cut.

For addresses I want an end offset, `address_end`, rather than a second flag like `in_quote`. After a cut, the scan may step over break characters, and a flag would need clearing whenever that step leaves the address. An offset needs no such care, because `p >= address_end` becomes true by itself. `AddressEnd` returns `p` when no address starts there, so its result can be assigned without a separate test.

An address is recognised in two ways. The first is `://`, which covers plain values such as the one above; the scheme before it contains neither a blank nor a comma. The second is `<`, which covers relative references and schemes without slashes. A bracketed stretch counts only if `>` comes before any blank, control byte, quote or further `<`. Otherwise the `<` is ordinary text, and a value such as `a <b, c` keeps its break positions. The scan from one `<` stops at the next, so a long run of them does not make the work quadratic.

A plain address that is followed by a comma and a blank is most likely an element of a list, so trailing commas are left outside it. In `http://a/1, http://b/2` the comma after `1` is therefore still a place to cut. Two plain addresses joined by a bare comma cannot be told apart from one address containing a comma. They stay together, and the cost is a longer line instead of a damaged value.

With `address_end` in place, the `Referer` line keeps `b` at 9, just after the blank that follows the name. When `col` reaches 21 the cut goes back to that position, and the whole address moves to the second line as `http://h/a,b,c`. The cut condition itself needs no change, because it always cuts at `b`. The first line then holds only the name and the colon, but the value reads back exactly as it was set.

For quotes it is enough to consume a backslash together with a following `"` or `\`, and only while `in_quote` is true. Outside quotes a backslash has no special meaning, so nothing changes there. The new branch must come after the `IsLeadByte` test, because the second byte of a GBK character can be 0x5C. In that order the byte is consumed with its lead byte and is never taken for an escape. In the second example, the string `"a\"b,c\" d"` then stays whole on a line of its own.

One consequence should be accepted knowingly. A quoted Windows path that ends in a single backslash, such as `"C:\tmp\"`, no longer closes at its last quote, so the text after it counts as quoted until another quote appears. That follows the usual rule for quoted strings, and the result is a line that folds less, not one that is cut wrongly. A break text already present inside an address still counts as a cut, since that branch does not look at `address_end`.

Tests should pin both examples with their exact output, together with a bracketed relative reference containing a comma. They should also cover an unclosed `<`, whose following commas must still allow a cut, and a list of addresses separated by a comma and a blank. A quoted GBK character whose second byte is 0x5C, placed just before the closing quote, guards the order of the branches. The existing check that `ab cd ef` wraps to `ab |cd |ef` at width 3 contains no address or quote, so it must keep its result.

@@ -8,6 +8,39 @@
 
 constexpr std::string_view kFoldBreak = "\r\n ";
 constexpr std::string_view kFoldBreakChars = "\t ,";
+constexpr std::string_view kSchemeMark = "://";
+
+// True for a byte that cannot be part of an address: a blank or control byte, a double quote
+// or an angle bracket.
+bool EndsAddress(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == '<' || c == '>';
+}
+
+// One past the last byte of the address recognised at line[p], or p when there is none. An
+// address is recognised by the "://" after its scheme or by the "<" that encloses it. A comma
+// inside it is content: a fold there would come back as a blank in the middle of the address.
+size_t AddressEnd(std::string_view line, size_t p) {
+  const bool bracketed = line[p] == '<';
+  if (!bracketed && line.substr(p, kSchemeMark.size()) != kSchemeMark) return p;
+  size_t end = p + 1;
+  while (end < line.size() && !EndsAddress(line[end])) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(line[end])) && end + 1 < line.size();
+    end += pair ? 2 : 1;
+  }
+  if (bracketed) {
+    // A "<" that no ">" closes is ordinary text.
+    return end < line.size() && line[end] == '>' ? end + 1 : p;
+  }
+  // Commas at the very end separate list elements; they are not part of the address.
+  while (line[end - 1] == ',') --end;
+  return end;
+}
+
+// True when line[p], a byte inside double quotes, starts one of the escapes \" and \\.
+bool IsQuotedPair(std::string_view line, size_t p) {
+  if (line[p] != '\\' || p + 1 >= line.size()) return false;
+  return line[p + 1] == '"' || line[p + 1] == '\\';
+}
 
 }  // namespace
 
@@ -131,28 +164,33 @@
                            std::string_view break_chars, int width) {
   // Positions are 0-based here: p is the next byte to scan, s the start of the pending output
   // line, b one past the last break position (0: none yet), col the column of byte p counted
-  // from 1 on the pending output line.
+  // from 1 on the pending output line. address_end is one past the last address found so far:
+  // while p is before it, break characters are content.
   const size_t n = line.size();
   std::string out;
   out.reserve(n + n / 8 + break_text.size());
   size_t p = 0, s = 0, b = 0;
   long long col = 1;
   bool in_quote = false;
+  size_t address_end = 0;
   auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
 
   while (p < n) {
     const char c = line[p];
     bool existing_break = false;
     size_t step = 1;
+    if (!in_quote && p >= address_end) address_end = AddressEnd(line, p);
     if (IsLeadByte(static_cast<unsigned char>(c)) && p + 1 < n) {
       step = 2;  // a double-byte character is never split
+    } else if (in_quote && IsQuotedPair(line, p)) {
+      step = 2;  // an escaped quote does not close the quoted string
     } else if (!break_text.empty() && c == break_text[0] && !in_quote) {
       existing_break = SameText(line.substr(p, break_text.size()), break_text);
       if (existing_break) {
         p += break_text.size() - 1;
         b = p + 1;
       }
-    } else if (is_break_char(c) && !in_quote) {
+    } else if (is_break_char(c) && !in_quote && p >= address_end) {
       b = p + 1;
     } else if (c == '"') {
       in_quote = !in_quote;
@@ -160,6 +198,8 @@
     p += step;
     col += static_cast<long long>(step);
 
+    // The cut is made at b, not at p: when the width is passed inside an address, the address
+    // moves to the next line as a whole.
     if (!in_quote && (existing_break || (col > width && b > s + 1))) {
       out.append(line.substr(s, b - s));
       const size_t cut = p;
